The tests for closing a socket that other threads use check overlapping uses with one holder and one short-lived helper thread. If the library ever refused the second use, that test would hang instead of failing. No test covers an end that meets several uses at once, a use that begins while an end is held, or two ends of one socket that overlap. These are the situations the locking exists for, so a regression there would go unnoticed. Please cover them, and make the test of simultaneous uses report a refusal as an ordinary failure.

The present `isUsedBySeveralThreadsAtOnce` takes a `DescriptorUse` on the test's own thread, starts one `std::thread` that constructs another on the same socket, and joins it at once. The helper's use is over as soon as its constructor has returned. So the test shows that a second use can begin beside a first, but "several" means exactly two here, and the second one does not last.

The way this test fails is also poor. Its own comment says that the join would hang if the held use kept the other thread out. A hang says less than a failed expectation: it names no condition and it stops whatever tests come after it. A test that guards against a blocked thread should be able to end when a thread is blocked.

The larger gap is in combinations. `DescriptorUse` promises that several threads may use a socket at once, and `DescriptorEnd` promises to wait until they are done. "They" is plural, but no test has two uses in progress when an end arrives. An end that returned after the first release would contradict the header and still pass. The same holds for a use that starts while an end is held, and for a second end of the same socket.

What I need is a use that lives on another thread for as long as the test wants. A `std::unique_ptr<DescriptorUse>` on the test's thread gives a controllable lifetime, but only one thread's worth. Two such objects on one thread are not an option: both classes hold a `std::shared_mutex&`, and a thread that already owns a `std::shared_mutex` must not lock it again. So each further use needs its own thread.

I therefore write a small helper class, `Using`, next to the class that runs an end on its own thread. Its thread publishes its number, constructs the `DescriptorUse`, sets `_hasBegun`, and then sleeps in steps of a millisecond until `_isStopped` is set. Because `_hasBegun` is set only after the constructor returns, `hasBegun()` tells a thread that has its use from one that is still waiting for it. The flag stays true afterwards, which matters when I reason about overlap.

I consider a condition variable or a promise for the stop signal. Either would wake the thread sooner, but it would bring more state, and a promise may be fulfilled only once, so `stop()` would need a guard to be callable from the destructor too. An atomic flag with a short sleep makes `stop()` a plain assignment that can be repeated. A millisecond's delay does not matter to any of these checks.

`stop()` and `wait()` are separate on purpose. Suppose uses excluded each other, and three threads wanted one. If stopping also joined, the test could join the second thread while the third held the lock, and the third would not yet have been told to stop. When all three are told first, whoever gets the lock next lets it go again, and every join returns. The destructor calls both, so a `Using` that the test does not stop explicitly is still cleaned up.

The new `isUsedBySeveralThreadsAtOnce` starts three of these and waits until all three report `hasBegun()`. None is told to stop before that, so if the condition holds, all three uses exist at the same moment. Take the fault of a use that locks exclusively. Under the present lines, the helper thread never gets past its constructor and the `join()` never returns. Under the new lines, one of the three begins, `waitUntil` returns false after its default limit of 30 seconds, the expectation fails, and the three `stop()` calls let the test finish.

For an end against several uses, `waitsForTheLastOfSeveralUses` holds two uses, starts the end, and waits until a shutdown is noted. It then finishes the first use completely, by `stop()` and `wait()`, and expects the ending thread to be asleep and not through. Only after the second use is told to stop may the end return. With correct locking, `shutdowns.calls()` is then the single pair of 4711, the value of `number`, and `SHUT_RDWR`. That is the result the neighbouring test expects for one use, and one `shutdown` concerns the whole socket, not a single user.

The sleep check after the first release is what catches an early return. `isAsleep` reads the state of a thread under `/proc/self/task`, and a thread that has finished has no entry there. If the end returned when the first of the two uses went, the thread would soon be gone, `waitUntil` would most probably run into its limit, and `isThrough()` would be true as well. Reading `isThrough()` alone directly after `first.wait()` could pass merely because the ending thread had not yet run.

In `keepsALaterUseWaiting`, the test's thread holds the `DescriptorEnd` and a `Using` comes second. The late thread should go to sleep without `hasBegun()` becoming true, and it should get its use once the end is reset. If uses ignored a held end, the thread would also fall asleep, but in its own loop and with `_hasBegun` already set, so the `EXPECT_FALSE` would catch it. Nobody uses the socket when the end is made, so I also expect that no shutdown is noted.

`waitsForAnotherEndToo` covers two ends of one socket. An end has to be exclusive to wait for uses, so a second one should wait for the first too. I check only the waiting and the release. Whether the second end makes a `shutdown` depends on how long the first is held, and on a loaded machine that can vary, so I leave it unchecked. The `Shutdowns` object still has to be there, so that such a call reaches no real descriptor.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` around the waits in the new tests. An `ASSERT` returns from the function, and the locals are then destroyed in reverse order. In the test with two ends, that would join the ending thread while `end` is still held, and the test would hang after a failure that it has already found. With `EXPECT` the function goes on to release what the other thread waits for, and the failure is reported as one.

One assumption remains: a thread that waits for a `DescriptorUse` really sleeps and does not spin. The constructor probably calls `lock_shared()` on the mutex, and on Linux that blocks in the kernel, which `isAsleep` sees. I avoid any test in which a use arrives while an end is still waiting for an earlier one. `std::shared_mutex` does not say who goes first in that case, so a check there would pin down the platform and not this library.

@@ -101,6 +101,47 @@
     std::thread _thread;
 };
 
+/// Uses a socket on a thread of its own, as soon as it may and until it is told to stop.
+class Using {
+public:
+    explicit Using(const Socket& socket)
+        : _thread([this, &socket] {
+              _threadNumber = threadNumber();
+              const DescriptorUse use(socket);
+              _hasBegun = true;
+              while (!_isStopped)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~Using()
+    {
+        stop();
+        wait();
+    }
+
+    Using(const Using&) = delete;
+    Using& operator=(const Using&) = delete;
+
+    /// Whether the thread got its use; remains true when the use is over.
+    bool hasBegun() const { return _hasBegun; }
+    long thread() const { return _threadNumber; }
+    /// Only tells the thread, so that a test can tell several before it waits for any.
+    void stop() { _isStopped = true; }
+    void wait()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _hasBegun{false};
+    std::atomic<bool> _isStopped{false};
+    std::atomic<long> _threadNumber{0};
+    // Last member, so the atomics above are initialised before the thread runs.
+    std::thread _thread;
+};
+
 TEST(DescriptorTest, isTakenOnce)
 {
     int field = 5;
@@ -127,11 +168,17 @@
 TEST(DescriptorTest, isUsedBySeveralThreadsAtOnce)
 {
     const Socket socket(-1);
-    const DescriptorUse use(socket);
-
-    // The join would hang if the use held on this thread kept another thread from starting its
-    // own.
-    std::thread([&] { const DescriptorUse another(socket); }).join();
+    Using first(socket);
+    Using second(socket);
+    Using third(socket);
+
+    // None is told to stop before all have begun, so the three uses exist at the same time.
+    EXPECT_TRUE(waitUntil([&] { return first.hasBegun() && second.hasBegun() && third.hasBegun(); }));
+
+    // All are told before any is joined, so that the test ends even if they kept each other out.
+    first.stop();
+    second.stop();
+    third.stop();
 }
 
 TEST(DescriptorTest, waitsForAUseThatIsSoonOverAndLeavesTheSocketAlone)
@@ -158,6 +205,22 @@
     EXPECT_GT(undisturbed, 0);
 }
 
+TEST(DescriptorTest, waitsForAnotherEndToo)
+{
+    const Socket socket(-1);
+    const Shutdowns shutdowns;  // the second end may make one, which must reach no real descriptor
+    auto end = std::make_unique<DescriptorEnd>(socket, number);
+    Ending ending(socket);
+
+    EXPECT_TRUE(waitUntil([&] { return isAsleep(ending.thread()); }));
+    EXPECT_FALSE(ending.isThrough());
+
+    end.reset();
+    ending.wait();
+
+    EXPECT_TRUE(ending.isThrough());
+}
+
 TEST(DescriptorTest, cutsAUseShortThatGoesOnAndWaitsForItsEnd)
 {
     const Socket socket(-1);
@@ -178,6 +241,31 @@
     EXPECT_THAT(shutdowns.calls(), ElementsAre(Pair(number, SHUT_RDWR)));
 }
 
+TEST(DescriptorTest, waitsForTheLastOfSeveralUses)
+{
+    const Socket socket(-1);
+    const Shutdowns shutdowns;
+    Using first(socket);
+    Using second(socket);
+    EXPECT_TRUE(waitUntil([&] { return first.hasBegun() && second.hasBegun(); }));
+    Ending ending(socket);
+    EXPECT_TRUE(waitUntil([&] { return shutdowns.count() != 0; }));
+
+    first.stop();
+    first.wait();
+
+    // A thread that is through is soon gone, and then does not count as asleep.
+    EXPECT_TRUE(waitUntil([&] { return isAsleep(ending.thread()); }));
+    EXPECT_FALSE(ending.isThrough());
+
+    second.stop();
+    ending.wait();
+
+    EXPECT_TRUE(ending.isThrough());
+    // One shutdown is for the whole socket, however many use it.
+    EXPECT_THAT(shutdowns.calls(), ElementsAre(Pair(number, SHUT_RDWR)));
+}
+
 TEST(DescriptorTest, waitsWithoutKeepingAProcessorBusy)
 {
     const Socket socket(-1);
@@ -191,6 +279,23 @@
 
     // The wait lasts until the shutdown, so a busy wait would use nearly all of it.
     EXPECT_LT(ending.processorTime(), std::chrono::milliseconds(60));  // of the 100 that it waits before the shutdown
+}
+
+TEST(DescriptorTest, keepsALaterUseWaiting)
+{
+    const Socket socket(-1);
+    const Shutdowns shutdowns;
+    auto end = std::make_unique<DescriptorEnd>(socket, number);
+    Using late(socket);
+
+    // The thread would also sleep with a use in hand, but then it would have begun.
+    EXPECT_TRUE(waitUntil([&] { return isAsleep(late.thread()); }));
+    EXPECT_FALSE(late.hasBegun());
+
+    end.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return late.hasBegun(); }));
+    EXPECT_THAT(shutdowns.calls(), IsEmpty());
 }
 
 TEST(DescriptorTest, keepsNoOtherSocketFromItsEnd)
